Resolving an identifier list into a place is hard to follow and easy to break. The position in the list is a raw pointer that several branches advance by hand. Undecodable bytes after Computer are first reported as Computer itself and refused only later, and the lookup of a user folder is written out twice. Make the walk through a list safe to extend: the end of the list and an unreadable item should be told apart where they are met, and moving past an item should be handled in one spot. Every list must keep resolving to the result it gives today.

ResolvePlace and its helper ResolveFirst share a position in the list as a raw pointer. ResolvePlace computes `next` as the address of the second item and passes it to ResolveFirst as `const unsigned char*&`. ResolveFirst may or may not move it, and the loop in ResolvePlace continues from wherever it ends up. The contract between the two functions exists only in a comment, which says that `next` is moved only where the second item is part of the root.

The same arithmetic appears in five places. ListBytes adds ItemSize(item) in its loop, ResolvePlace adds it once to get past the first item, the Computer and RecycleBin branches each do `next += ItemSize(next)`, and the loop over the names does it again. The comparison of ItemSize with 0 is just as scattered. Whoever adds another root with a second item must remember both steps. A forgotten advance leaves the loop on an item that is probably not an Entry, so a valid list is refused.

The Computer branch is the most awkward spot. It calls ReadItem before it knows whether there is an item, and then tests `!drive || ItemSize(next) == 0`. A terminator and an undecodable item therefore both return a Place of type Computer. The comment explains why this does no harm: `next` stays on the bad bytes, and ResolvePlace refuses the list because Computer is not a file-system place. So a wrong intermediate answer is corrected by a condition in another function.

Take a list that holds Computer, then an item of size 5 whose kind byte is 9, then the terminator. The kind 9 is not in ItemKind, so ReadItem gives nullopt. Under the present lines ResolveFirst returns Computer with `next` at offset 4. The loop then sees a size of 5 and a type other than FileSystem, and ResolvePlace returns nullopt. The final result is right, but it depends on the loop running afterwards and checking the type.

I want to give the position a small type of its own, ItemCursor, in an unnamed namespace. It holds the pointer and offers AtEnd, Skip, Position and two forms of Take. Take decodes the item at the position and moves past it only when decoding succeeds. The second form also takes an ItemKind, and it refuses an item of another kind without moving. The header needs no new declaration, because ListBytes and the resolving code are the users I have in mind and both are defined here.

With that type, the Computer branch can ask its two questions in the natural order. If the cursor is at the end, the place is Computer. Otherwise it takes an item of kind Drive and returns nullopt when there is none or when its byte is outside 'A' to 'Z'. For the list with kind byte 9, ResolveFirst itself now returns nullopt, and ResolvePlace passes that on. The caller gets the same answer as before, but it is decided where the bad item is met.

An ordinary list shows that the valid path is unchanged. Computer takes 4 bytes, drive C takes 4 bytes with no payload, and an Entry named "A" takes 5, followed by the terminator. Today `next` goes from offset 4 to 8 in ResolveFirst and to 13 in the loop, and the location grows from "C:\" to "C:\A". With the cursor, the first Take moves to 4, the Take for Drive moves to 8, and the Take for Entry moves to 13, where AtEnd is true. The location is again "C:\A", and ListBytes still returns 13 bytes for this list.

RecycleBin already tests for the terminator before it decodes, so only its mechanics change. It takes a TrashEntry or returns nullopt, and the separate advance goes away. The payload stays usable after the cursor has moved, because an ItemView points into the list and not into the cursor. The same holds for the entry in the loop, whose payload is joined to the location after Take has already moved on.

ListBytes needs care, because it must not start decoding. It steps over items by their size alone, so it also measures a list that contains an item ReadItem would reject. The folder tree and other callers copy item bytes through it, and stopping early at an unknown kind would quietly shorten those copies. That is why Skip exists beside Take: it moves by the stated size and does not look at the kind. Position then gives the address of the terminator, from which the length follows.

The second duplication is the user folder lookup. Documents and DesktopEntry both call UserFolderLocation, check for nullopt and build a FileSystem place. I move that into ResolveUserFolder, which takes the UserFolder. Documents returns its result directly, and DesktopEntry joins the first item's payload to the location when there is one. The lookup still happens each time a list is resolved, which the comment at Documents promises, so nothing is remembered between calls. The helper moves the string into the Place, so I also include the standard utility header for std::move explicitly.

I considered splitting every root into a function of its own, with ResolveFirst as a mere dispatcher. With the cursor in place the branches become short enough to read inside the switch, and the split would move many lines without making any decision clearer. I also considered keeping the raw pointer and adding a free helper that advances it. That would leave the reference parameter in place, and nothing would tie the advance to a successful decode, which is the part that can go wrong.

The loop in ResolvePlace keeps its order of checks in effect: an item below a place that is not FileSystem, an item that does not decode, and an item that is not an Entry all make the list invalid. Take may move the cursor before the place type is looked at, for example for an Entry below Network. That has no consequence, because the function returns nullopt at once and the cursor is a local object.

The cursor makes no new promise about bounds. It goes by the size stated in each item and knows no total length, just like the present walks, so a list still has to end with its terminator. The comment at the top of the file says this about the walks, and I reword it so that it names the cursor. The comment in ResolveFirst about who moves `next` has to be rewritten as well, since the parameter becomes a cursor that starts at the second item.

Tests should pin results and not the internals. The useful lists are the empty one, Computer alone, Computer with a drive and names, Computer followed by an undecodable item, Computer followed by a Drive whose byte is 'c', the recycle bin with and without a TrashEntry, and Network followed by an Entry. The undecodable item, the lower-case letter and the Entry below Network must all give nullopt. One more check should show that ListBytes returns the full length for a list with an item of unknown kind. All of these hold under the present lines too, so they can be written first and serve as a guard for the rewrite.

@@ -2,8 +2,8 @@
  * Builds and reads the bytes of identifier lists and turns an absolute list into a place.
  * AppendItem writes single items, NewIdList closes a run of them with a zero size, and ReadItem
  * decodes one. ResolvePlace lets the first item choose the root and joins the names after it into
- * a location string. The walks go by the size stated in each item and know no total length, so a
- * list must have its terminator.
+ * a location string. ItemCursor does the walking: it goes by the size stated in each item and knows
+ * no total length, so a list must have its terminator.
  */
 #include "platform/shell/Items.h"
 
@@ -11,6 +11,7 @@
 #include "platform/shell/UserDirs.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::shell {
 
@@ -51,14 +52,55 @@
     return reinterpret_cast<LPITEMIDLIST>(block);
 }
 
+namespace {
+
+/// A position in a list. An item is decoded and passed in one step, so the code that reads lists
+/// does no arithmetic on item sizes.
+class ItemCursor {
+public:
+    explicit ItemCursor(LPCITEMIDLIST list) : m_item(IdBytes(list)) {}
+
+    /// True at the terminator, and only there; an item that does not decode is not the end.
+    bool AtEnd() const { return ItemSize(m_item) == 0; }
+    const unsigned char* Position() const { return m_item; }
+
+    /// Moves past the item by its size alone, whether or not it is one of ours.
+    void Skip() { m_item += ItemSize(m_item); }
+
+    /// Decodes the item and moves past it. When ReadItem rejects it, the cursor stays on it.
+    std::optional<ItemView> Take() {
+        const std::optional<ItemView> item = ReadItem(m_item);
+        if (item) {
+            Skip();
+        }
+        return item;
+    }
+
+    /// As Take(), but an item of another kind is refused too, and the cursor stays on it.
+    std::optional<ItemView> Take(ItemKind kind) {
+        const std::optional<ItemView> item = ReadItem(m_item);
+        if (!item || item->kind != kind) {
+            return std::nullopt;
+        }
+        Skip();
+        return item;
+    }
+
+private:
+    const unsigned char* m_item;
+};
+
+} // namespace
+
 // The view points into the list and is valid only as long as the list is.
 std::string_view ListBytes(LPCITEMIDLIST list) {
     const unsigned char* start = IdBytes(list);
-    const unsigned char* item = start;
-    while (ItemSize(item) != 0) {
-        item += ItemSize(item);
-    }
-    return std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(item - start));
+    ItemCursor cursor(list);
+    while (!cursor.AtEnd()) {
+        cursor.Skip();
+    }
+    return std::string_view(reinterpret_cast<const char*>(start),
+                            static_cast<size_t>(cursor.Position() - start));
 }
 
 std::string_view LocationSeparator(std::string_view folder) {
@@ -76,35 +118,40 @@
 
 namespace {
 
+// One of the user's own folders as a place; nullopt when it has no location.
+std::optional<Place> ResolveUserFolder(UserFolder folder) {
+    std::optional<std::string> location = UserFolderLocation(folder);
+    if (!location) {
+        return std::nullopt;
+    }
+    return Place{Place::Type::FileSystem, std::move(*location)};
+}
+
 // The first item decides the root; what follows can only be names below it.
-std::optional<Place> ResolveFirst(const ItemView& first, const unsigned char*& next) {
-    // `next` comes in at the second item and is moved past it only where that item is part of the
-    // root, a drive or a trashed file. Otherwise it is left to the loop in ResolvePlace.
+std::optional<Place> ResolveFirst(const ItemView& first, ItemCursor& rest) {
+    // `rest` comes in at the second item, which is taken here only where it is part of the root, a
+    // drive or a trashed file. Otherwise it is left to the loop in ResolvePlace.
     switch (first.kind) {
     case ItemKind::Virtual:
         switch (static_cast<VirtualFolder>(first.byte)) {
         case VirtualFolder::Computer: {
-            const std::optional<ItemView> drive = ReadItem(next);
-            // Bytes that do not decode also end up here, but `next` stays on them, and
-            // ResolvePlace then refuses the list because Computer is not a file-system place.
-            if (!drive || ItemSize(next) == 0) {
+            if (rest.AtEnd()) {
                 return Place{Place::Type::Computer, {}};
             }
-            if (drive->kind != ItemKind::Drive || drive->byte < 'A' || drive->byte > 'Z') {
+            const std::optional<ItemView> drive = rest.Take(ItemKind::Drive);
+            if (!drive || drive->byte < 'A' || drive->byte > 'Z') {
                 return std::nullopt;
             }
-            next += ItemSize(next);
             return Place{Place::Type::FileSystem, std::string{static_cast<char>(drive->byte), ':', '\\'}};
         }
         case VirtualFolder::RecycleBin: {
-            if (ItemSize(next) == 0) {
+            if (rest.AtEnd()) {
                 return Place{Place::Type::RecycleBin, {}};
             }
-            const std::optional<ItemView> trashed = ReadItem(next);
-            if (!trashed || trashed->kind != ItemKind::TrashEntry) {
+            const std::optional<ItemView> trashed = rest.Take(ItemKind::TrashEntry);
+            if (!trashed) {
                 return std::nullopt;
             }
-            next += ItemSize(next);
             const std::string_view payload = trashed->payload;
             // The part before the NUL is where the trashed file lies now, so entries after it lead
             // into a trashed folder.
@@ -112,23 +159,18 @@
         }
         case VirtualFolder::Network:
             return Place{Place::Type::Network, {}};
-        case VirtualFolder::Documents: {
+        case VirtualFolder::Documents:
             // The list holds no path for Documents; it is looked up each time the list is
             // resolved.
-            std::optional<std::string> documents = UserFolderLocation(UserFolder::Documents);
-            if (!documents) {
-                return std::nullopt;
-            }
-            return Place{Place::Type::FileSystem, std::move(*documents)};
-        }
+            return ResolveUserFolder(UserFolder::Documents);
         }
         return std::nullopt;
     case ItemKind::DesktopEntry: {
-        std::optional<std::string> desktop = UserFolderLocation(UserFolder::Desktop);
-        if (!desktop) {
-            return std::nullopt;
-        }
-        return Place{Place::Type::FileSystem, JoinLocation(*desktop, first.payload)};
+        std::optional<Place> place = ResolveUserFolder(UserFolder::Desktop);
+        if (place) {
+            place->location = JoinLocation(place->location, first.payload);
+        }
+        return place;
     }
     // Drives, plain entries and trash entries have a meaning only below another item, so none can
     // begin an absolute list.
@@ -140,28 +182,26 @@
 } // namespace
 
 std::optional<Place> ResolvePlace(LPCITEMIDLIST list) {
-    const unsigned char* item = IdBytes(list);
-    if (ItemSize(item) == 0) {
+    ItemCursor cursor(list);
+    if (cursor.AtEnd()) {
         return Place{Place::Type::Desktop, {}};
     }
-    const std::optional<ItemView> first = ReadItem(item);
+    const std::optional<ItemView> first = cursor.Take();
     if (!first) {
         return std::nullopt;
     }
-    const unsigned char* next = item + ItemSize(item);
-    std::optional<Place> place = ResolveFirst(*first, next);
+    std::optional<Place> place = ResolveFirst(*first, cursor);
     if (!place) {
         return std::nullopt;
     }
     // Computer, drive C, "A", "B" goes from "C:\" to "C:\A" to "C:\A\B". Anything but an entry, or
     // an item below a place without a location, makes the whole list invalid.
-    while (ItemSize(next) != 0) {
-        const std::optional<ItemView> entry = ReadItem(next);
-        if (place->type != Place::Type::FileSystem || !entry || entry->kind != ItemKind::Entry) {
+    while (!cursor.AtEnd()) {
+        const std::optional<ItemView> entry = cursor.Take(ItemKind::Entry);
+        if (place->type != Place::Type::FileSystem || !entry) {
             return std::nullopt;
         }
         place->location = JoinLocation(place->location, entry->payload);
-        next += ItemSize(next);
     }
     return place;
 }
